When the frame's constant ring has no room for a model, DrawModel leaves that model out of the frame. It can still use up ring space for the model's skin regions, because only the material regions failed to fit. Models drawn later in the frame can then be left out too, although they would have fitted. The skipped model also keeps the constant addresses of an earlier draw, which may no longer be valid. A model left out for lack of room should cost the ring nothing and should not present old regions as its own.

DrawModel takes its per-draw constants with two calls to AllocateConstants, joined by a short-circuit condition. The first call asks for one skin region per mesh and the second for one material region per primitive list. If either call fails, the function returns true and the model is left out of the frame. The comment beside that return describes this outcome, and the outcome itself is reasonable. The trouble is what has already happened by the time the return is reached.

If the skin request succeeds and the material request fails, the skin slice has been taken and nothing will ever be drawn with it. CommandList offers AllocateConstants but no call that returns a slice, so those bytes are lost until the next frame. This happens exactly when the ring is almost full, which is when every remaining region matters. A model with few meshes and many lists is the typical trigger, because its skin part is small enough to fit while its material part is not.

Numbers make it concrete. Suppose 20000 bytes remain and the model has one mesh, 40 palette entries and 200 material regions. The skin data is 208 + 64 × 40 = 2768 bytes, which AlignConstants rounds up to a stride of 2816. The present code takes those 2816 bytes, then asks for 200 × 256 = 51200 bytes of material regions and is refused. The model is not drawn, and 17184 bytes remain.

Now a second model arrives with the same skin stride, one mesh and 60 material regions. It needs 2816 + 15360 = 18176 bytes, which would have fitted in the original 20000 but does not fit in 17184. It is therefore left out as well, and it takes another 2816 bytes on its way out. With a single request, the first model asks for 54016 bytes, is refused and leaves the 20000 bytes alone. The second model then gets its 18176 bytes and is drawn.

The second problem concerns the addresses stored in the model. skinMapped, skinRegionStride and materialMapped are assigned only after both requests succeed. On the early returns they keep whatever an earlier draw put there. The GpuModel header says these addresses are valid only until the next frame begins, so a model skipped in this frame can go on pointing into ring memory that now holds something else. SkinRegion is documented to give the address of a region that the last draw wrote, and an address left over from an older frame does not meet that description.

The simplest cure for the lost bytes is to make the request indivisible. I compute the layout of the whole draw first, with the skin regions followed by the material regions, and ask for it as one slice. Either the model gets everything or the request fails as a whole. I assume that a refused AllocateConstants takes nothing from the ring. Its declaration suggests that, but it should be confirmed in the ring's implementation.

I considered swapping the two requests so that the materials come first. That only moves the loss, because the skin request can then fail after the material bytes have gone. Comparing the total against the free space beforehand is no better, since it would repeat the ring's own accounting inside the draw code. Giving the ring a way to roll back would need a new declaration in the device header, which is too much for something that one request already solves.

The visible size needs care. Each skin binding spans kSkinConstantsSize, 8400 bytes, even when the region itself is shorter, so the last skin binding can reach across the material regions and past the end of the slice. With one mesh, one list and one palette entry, the stride is 512 and the regions total 768 bytes, but the skin binding still needs 8400 bytes of buffer. With many lists, the end of the last material binding lies further out. The layout therefore takes the larger of the two ends: 8400 in this small case, and 17984 for the 60-list model above. The overlap is harmless for the reason the existing comment gives: the part of the span beyond the region is never read.

Alignment holds without extra padding. The slice starts on a 256-byte boundary, the skin stride is a multiple of 256, and material regions are 256 bytes apart. The offset passed to SetConstantBuffer is thus still a multiple of 256 for both roots. The total number of bytes is also unchanged for a model that fits, because the combined size is simply the sum of the two former sizes.

For the stale addresses, I set skinMapped and materialMapped to null once the arguments have been accepted and before any early return. They are assigned again only when the slice has been obtained. This also covers a model with no meshes or no material regions, where the function returns true without writing anything. I leave skinRegionStride alone, since it has no meaning without a base address. A caller that passes a null command list still gets false, and the model is untouched, because that call is not a draw at all.

The visible consequence for callers is that a model's region addresses are null after a draw that was left out, where today they may be old ones. The callers of DrawModel in the scene, the viewer and the thumbnails ignore its result, and the result stays true in this case anyway. One point remains to be checked: a single larger request needs one contiguous range in one buffer. If the ring is probably one buffer per segment, that is no stricter than before, but a ring built from several smaller buffers would deserve a look at its largest block.

A test should fill most of the ring, draw a model whose skin part fits but whose material part does not, and check that ConstantRingUsedBytes is the same before and after. It should then draw a smaller model that fits in the remainder and see DrawCount rise. A second case should draw a model successfully, exhaust the ring, draw it again and expect skinMapped and materialMapped to be null. An ordinary draw should still find its tint and matrices in the skin regions and its opacity in the material regions.

@@ -42,6 +42,29 @@
 int64_t AlignConstants(int64_t bytes) {
   return (bytes + kConstantBufferAlignment - 1) / kConstantBufferAlignment *
          kConstantBufferAlignment;
+}
+
+// Where the constants of one draw lie in its slice of the frame's ring: one skin region per mesh,
+// then one material region per list. Every region starts at a multiple of 256 bytes.
+struct DrawLayout {
+  int64_t skinStride;     // from one skin region to the next
+  int64_t materialStart;  // of the first material region, from the slice's start
+  int64_t size;           // bytes all the regions take
+  int64_t visibleSize;    // bytes the bindings span, from the slice's start
+};
+
+DrawLayout LayOutDraw(int64_t meshes, int64_t materialRegions, int entries) {
+  DrawLayout layout{};
+  layout.skinStride = AlignConstants(kSkinPaletteOffset + 64 * entries);
+  layout.materialStart = meshes * layout.skinStride;
+  layout.size = layout.materialStart + materialRegions * kMaterialRegionSize;
+  // The last skin binding spans a whole block, which can reach past the material regions.
+  const int64_t skinEnd = (meshes - 1) * layout.skinStride + kSkinConstantsSize;
+  const int64_t materialEnd = layout.materialStart +
+                              (materialRegions - 1) * kMaterialRegionSize +
+                              kMaterialConstantsSize;
+  layout.visibleSize = std::max(skinEnd, materialEnd);
+  return layout;
 }
 
 // The part of the skin block every mesh of the model shares: tint, world and rotation-scale
@@ -105,27 +128,25 @@
 
 bool DrawModel(GpuModel* model, CommandList* commands) {
   if (model == nullptr || commands == nullptr) return false;
+  // The regions of an earlier draw may belong to a finished frame: a draw that is left out must
+  // not pass them off as its own.
+  model->skinMapped = nullptr;
+  model->materialMapped = nullptr;
   const int64_t meshes = std::min(GrowArrayCount(model->meshes), model->skinRegionCount);
   if (meshes <= 0 || model->materialRegionCount <= 0) return true;
-  // This draw's constants: one skin region per mesh and one material region per list, fresh from
-  // the frame's ring. Each binding spans the whole block the shaders declare; the skin region
-  // holds every palette entry the vertices can read, so the span beyond it is never read.
+  // This draw's constants: one skin region per mesh and one material region per list, in one
+  // fresh slice of the frame's ring, so a model that does not fit takes nothing from the models
+  // after it. Each binding spans the whole block the shaders declare; the skin region holds every
+  // palette entry the vertices can read, so the span beyond it is never read.
   const int entries = SkinEntries(model);
-  const int64_t stride = AlignConstants(kSkinPaletteOffset + 64 * entries);
-  FrameConstantSlice skin{};
-  FrameConstantSlice materials{};
-  if (!commands->AllocateConstants(static_cast<uint64_t>(meshes * stride),
-                                   static_cast<uint64_t>((meshes - 1) * stride + kSkinConstantsSize),
-                                   &skin) ||
-      !commands->AllocateConstants(
-          static_cast<uint64_t>(model->materialRegionCount * kMaterialRegionSize),
-          static_cast<uint64_t>((model->materialRegionCount - 1) * kMaterialRegionSize +
-                                kMaterialConstantsSize),
-          &materials))
+  const DrawLayout layout = LayOutDraw(meshes, model->materialRegionCount, entries);
+  FrameConstantSlice slice{};
+  if (!commands->AllocateConstants(static_cast<uint64_t>(layout.size),
+                                   static_cast<uint64_t>(layout.visibleSize), &slice))
     return true;  // the frame's ring is full: the model is left out of this frame
-  model->skinMapped = skin.mapped;
-  model->skinRegionStride = stride;
-  model->materialMapped = materials.mapped;
+  model->skinMapped = slice.mapped;
+  model->skinRegionStride = layout.skinStride;
+  model->materialMapped = slice.mapped + layout.materialStart;
   alignas(16) uint8_t block[kSkinConstantsSize];
   FillSkinHeader(model, entries, block);
   const size_t usedBytes = static_cast<size_t>(kSkinPaletteOffset + 64 * entries);
@@ -143,15 +164,17 @@
       if (view == nullptr || view->buffer == nullptr || count == nullptr || *count <= 0) continue;
       if (materialRegion >= model->materialRegionCount) return true;
       if (!skinWritten) {
-        uint8_t* region = skin.mapped + m * stride;
+        const int64_t skinAt = m * layout.skinStride;
+        uint8_t* region = slice.mapped + skinAt;
         std::memcpy(region, block, usedBytes);
         // The bind-shape matrix goes in as the geometry wrote it (the mesh keeps it transposed).
         WriteTransposed(mesh->bindShapeMatrix.m, region + kSkinBindShapeOffset);
-        commands->SetConstantBuffer(2, skin.buffer, skin.offset + static_cast<uint64_t>(m * stride),
+        commands->SetConstantBuffer(2, slice.buffer, slice.offset + static_cast<uint64_t>(skinAt),
                                     kSkinConstantsSize);
         skinWritten = true;
       }
-      uint8_t* constants = materials.mapped + materialRegion * kMaterialRegionSize;
+      const int64_t materialAt = layout.materialStart + materialRegion * kMaterialRegionSize;
+      uint8_t* constants = slice.mapped + materialAt;
       float values[16] = {};
       if (material) {
         std::memcpy(values + 0, material->diffuse, 16);
@@ -160,10 +183,8 @@
       }
       values[12] = model->opacity;
       std::memcpy(constants, values, sizeof(values));
-      commands->SetConstantBuffer(
-          1, materials.buffer,
-          materials.offset + static_cast<uint64_t>(materialRegion * kMaterialRegionSize),
-          kMaterialConstantsSize);
+      commands->SetConstantBuffer(1, slice.buffer, slice.offset + static_cast<uint64_t>(materialAt),
+                                  kMaterialConstantsSize);
       ++materialRegion;
       if (material && material->textureSlot >= 0)
         commands->SetTextureTable({material->textureSlot});
